vellomar-wayland does not judge its command line as a whole before acting on it. `window 640`, with the height forgotten, is taken for a saver that the supervisor started on one output. A window size out of range, or an argument too many after `full-screen` or `background`, is noticed only after connecting to the compositor, so without a compositor the user reads about the connection instead of the mistake. Every malformed command line should get the usage line and status -1 before the environment or the compositor is consulted. Well-formed command lines should behave as they do today.

The present `main` decides what it has been asked for in pieces. It checks the first word against the two mode words and `window`, and from then on it infers the rest from `arguments.size()` at several points. A size of 2 means a child of the supervisor, a size of 1 means the supervisor itself, and a late `arguments.size() != 2` check catches what remains. The window's width and height are read in yet another place, after the connection has been made.

The clearest fault is in `under_supervisor`, which is true whenever there are exactly two arguments, whatever the first one is. For `window 640` the first word is accepted and the size is 2, so the process enters the branch meant for a saver on an output. The comment there says that only a child of the supervisor, which names itself in the environment, draws on an output. A process started by hand therefore probably leaves from that branch without a word, and the user who forgot the height does not learn it. The exact way out of that branch still has to be checked, but the classification is wrong in any case.

The second fault is one of order. The size check for `window` and the final `arguments.size() != 2` check both stand after the code that prints "cannot connect to the Wayland compositor" and returns -1. With no compositor running, `window 0 480` gets the connection message, although the command line would be refused on any machine. `full-screen A B` fares the same way. The status is -1 either way, but the text sends the user to look for the wrong problem.

Both faults have one cause: no single place knows the whole grammar of the command line. I could patch them separately, by adding `!window` to `under_supervisor` and moving the size check upwards. That would fix these inputs, but the meaning of the command line would still be spread over argument counts and three booleans, and the next form added could fall into the same trap. I prefer to read the command line once, in `read_request`, which returns a `request` or nothing. `main` then refuses at once when there is nothing, and afterwards asks only which `role` and which mode it has.

The `request` holds the role, the supervisor's mode, the output's name and the window's size. Using `supervisor::mode` directly has a small benefit: the supervisor branch can hand `asked->mode` to `supervisor::supervise` instead of rebuilding the enumerator from a boolean. `std::optional` suits the result because a malformed command line carries no detail beyond the usage line that `refuse` already prints. I considered letting `read_request` print that line itself, but keeping it pure leaves the output and the status together in `main`.

With `window 640`, the present lines set `window` and `under_supervisor` both to true. Under the new lines, `read_request` sees the word `window` with two arguments instead of three and returns `std::nullopt`, so the usage line appears and `main` returns -1. With `window 0 480` and no compositor, the present lines report the failed connection. The new lines pass "0x480" to `programs::read_size`, which takes sides from 1 up to `programs::largest_window_side`, so the command line is refused before `wayland::connect` is reached.

Well-formed command lines must keep their paths. `window 640 480` still reaches `wayland::open_own_window` with 640 and 480, after the connection as before. `background` alone still checks `wayland::offers_background` and then supervises in the background mode, and `full-screen HEADLESS-1` still becomes a saver bound to that output. The supervisor runs each child as `program MODE OUTPUT`, which is exactly the two-argument form that `read_request` turns into `role::output`. An output's name is not judged in `read_request`, because whether the output exists is known only after connecting, and `wayland::bind_output` already answers that with a quiet status 0.

The order within `main` matters for one more reason. `under_supervisor` also decides whether the process stays silent about a lost compositor, so it has to be derived from the role before that part runs. I keep the name and change only what it is computed from, and `background` becomes a comparison with the mode read from the command line. The code that uses these two booleans can then stay as it is.

A test should run the program with no reachable compositor and expect the usage line on stderr and a failing status for `window`, `window 640`, `window 0 480`, `window 640 480 1` and `full-screen A B`. The case `window 640` is the most important, because it is the one that takes the wrong branch today. A well-formed `window 640 480` in the same environment should still give the connection message, which pins down that the new check refuses only what is malformed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
     return -1;
 }
 
+// What this process is to be: the supervisor, the saver on one output, or a window of its own.
+enum class role { supervisor, output, window };
+
+// A well-formed command line, read whole before the environment or the compositor is consulted.
+struct request {
+    role part = role::supervisor;
+    supervisor::mode mode = supervisor::mode::full_screen;  // of a supervisor or an output's saver
+    std::string output;                                     // of an output's saver
+    std::int32_t width = 0;                                 // of a window, as is the height
+    std::int32_t height = 0;
+};
+
+// The request that the arguments make; none when they do not fit the usage line.
+std::optional<request> read_request(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::nullopt;
+    request asked;
+    if (arguments[0] == "window") {
+        asked.part = role::window;
+        if (arguments.size() != 3 || !programs::read_size(arguments[1] + "x" + arguments[2],
+                                                          programs::largest_window_side, asked.width, asked.height)) {
+            return std::nullopt;
+        }
+        return asked;
+    }
+    if (arguments[0] == supervisor::mode_word(supervisor::mode::background)) {
+        asked.mode = supervisor::mode::background;
+    } else if (arguments[0] != supervisor::mode_word(supervisor::mode::full_screen)) {
+        return std::nullopt;
+    }
+    if (arguments.size() > 2) return std::nullopt;
+    if (arguments.size() == 2) {
+        asked.part = role::output;
+        asked.output = arguments[1];
+    }
+    return asked;
+}
+
 // Runs the host in the window (as a preview in it) and does not return.
 [[noreturn]] void draw_in(platform::window_handle window) {
     if (window == 0) std::exit(-1);
@@ -38,14 +76,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty()) return refuse();
-    const std::string& mode = arguments[0];
-    const bool full_screen = mode == supervisor::mode_word(supervisor::mode::full_screen);
-    const bool background = mode == supervisor::mode_word(supervisor::mode::background);
-    const bool window = mode == "window";
-    if (!full_screen && !background && !window) return refuse();
+    const std::optional<request> asked = read_request(arguments);
+    if (!asked) return refuse();
 
-    const bool under_supervisor = arguments.size() == 2;
+    const bool background = asked->mode == supervisor::mode::background;
+    const bool under_supervisor = asked->part == role::output;
     if (under_supervisor) {
         // Only a child of the supervisor, which names itself in the environment, draws on an
         // output; the unit that started it has it end with the supervisor, however that ends
@@ -63,25 +98,15 @@
         std::fprintf(stderr, "vellomar: cannot connect to the Wayland compositor %s\n", name != nullptr ? name : "");
         return -1;
     }
-    if (window) {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        if (arguments.size() != 3 ||
-            !programs::read_size(arguments[1] + "x" + arguments[2], programs::largest_window_side, width, height)) {
-            return refuse();
-        }
-        draw_in(wayland::open_own_window(width, height));
-    }
-    if (arguments.size() == 1) {
+    if (asked->part == role::window) draw_in(wayland::open_own_window(asked->width, asked->height));
+    if (asked->part == role::supervisor) {
         if (!(background ? wayland::offers_background() : wayland::offers_full_screen())) return -1;
         // As on X11, a display that cannot draw OpenGL gets one line and status 0.
         if (!wayland::can_draw()) return 0;
-        return supervisor::supervise(full_screen ? supervisor::mode::full_screen : supervisor::mode::background,
-                                     programs::own_path());
+        return supervisor::supervise(asked->mode, programs::own_path());
     }
-    if (arguments.size() != 2) return refuse();
     // The output may have gone since the supervisor saw it; the supervisor knows and lets it be.
-    if (!wayland::bind_output(arguments[1])) return 0;
+    if (!wayland::bind_output(asked->output)) return 0;
     if (background) draw_in(wayland::open_background());
     posix_host::set_command_line("vellomar /s");
     saver_entry();
